`quorvex play` can stop after a number of frames, but not after a length of recorded time. Someone who wants the ninety seconds after an event has to work out the end time by hand, and for a relative start such as `-10m` that is awkward. Add a `--duration` option that takes `90s`, `10m`, `2h` or `1d`. It plays that much recorded time on from `--from`, or with `--backward` back from `--to`. A malformed or zero length, a missing starting end, or an explicit opposite end should fail with a clear message. Plays without the option stay as they are.

The play command offers `--limit`, which stops after a number of frames, and it takes the shared recording options through `AddRecordingOptions`, which include `--from` and `--to`. None of the options registered here expresses a length of recorded time. A frame count is a poor substitute, because how much time a given number of frames covers depends on the camera's frame rate. A user who knows when something started and wants to see a minute and a half of it therefore has to compute the other end of the range.

The range is already the right mechanism for this, so a duration only needs to be turned into the missing end. Forward, the play begins at `--from`, so the duration fixes `--to`. Backward, it begins at `--to`, so the duration fixes `--from`. If I do this in the subcommand's callback, before `RunPlay` is called, then `RunPlay` receives an ordinary closed range. Paced and stepped plays should then probably both honour it with the code they already have, and the pace given with `--speed` does not change how much recorded time is covered.

The obvious alternative is a new field in `SPlayOptions` that `RunPlay` evaluates. That would change a struct shared through a header and add a second stop condition beside the range, although the two mean the same thing. A wall-clock timer would be worse: at `--speed 2` it would cover twice the recorded time, and in a stepped play it would mean nothing useful. I keep the duration text local to `AddPlayCommand` and write the computed ends into the `from` and `to` strings that the options already carry. `CTimeText::Parse` documents the form `@1714550400` for seconds since 1970, so that is the form I write. `ParseRange` probably reads both ends through that parser, which I still have to confirm.

Relative starts need some care. With `--from -10m`, the text is resolved against the current clock. If I computed `--to` from one reading and left `-10m` in place for a second reading in `RunPlay`, the two ends could be a second apart from what was asked. So `ApplyDuration` parses the range once and writes both ends back as absolute seconds.

As an example, take `--from @1000 --duration 90s`. Today the parser has no `--duration` option in this command, so the user has to write `--to @1090`. With the new code, `ParseDuration` returns 90, `from` is 1000, `to` becomes 1090, and the options hold `@1000` and `@1090`, exactly as if the user had typed both. For `--backward --to @5000 --duration 10m`, the length is 600 seconds and `from` becomes 4400. A backward length that reaches past 1970 is clamped to 0, because a negative `from` could be confused with the -1 that `ParseRange` uses for an end that is not given.

The length uses the same units as the documented relative times: `s`, `m`, `h` and `d`. I require a unit, so a bare `90` is refused rather than guessed at. Between one and six digits are accepted, which keeps the multiplication and the resulting date within a sensible range. `0s`, `m`, `10x` and an empty text all give 0, and 0 is reported as a bad length. The callback tests `play->count("--duration")` rather than whether the text is empty, so an empty value is reported instead of silently ignored.

A duration also needs exactly one anchor. Forward without `--from`, the start would depend on the catalogue, which the callback has not read, so I refuse that and name the missing option. Giving both ends together with a duration is contradictory, so it is refused as well. These failures go through `Fail` into `context.exitCode`, and the callback returns before `RunPlay` is called.

Tests should pin down that a forward play with `--from` and `--duration` gives the same output as one with the equivalent `--to`, and the same for `--backward` with `--to`. They should also cover the refusals: `0s`, a missing unit, a missing anchor, and both ends given. A play without `--duration` skips the new branch and passes its options to `RunPlay` untouched, so existing invocations need no new expectations.

@@ -148,6 +148,50 @@
 private:
     CQuorvex& m_quorvex;
 };
+
+// The seconds of a length of time in the units that relative times use: "90s", "10m", "2h" or
+// "1d", with one to six digits. 0 for anything else.
+int64_t ParseDuration(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 6 || digits + 1 != text.size()) {
+        return 0;
+    }
+    const char unit = text[digits];
+    const int64_t factor =
+        unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    return factor * std::stol(text.substr(0, digits));
+}
+
+// Closes the range at `duration` from the end where the play begins: forward it sets --to
+// after --from, backward it sets --from before --to. False with the reason.
+bool ApplyDuration(const std::string& duration, SPlayOptions* o, std::string* error) {
+    const int64_t seconds = ParseDuration(duration);
+    if (seconds == 0) {
+        *error = "--duration must be a length above 0 such as 90s, 10m, 2h or 1d";
+        return false;
+    }
+    const std::string& begin = o->backward ? o->to : o->from;
+    const std::string& end = o->backward ? o->from : o->to;
+    if (begin.empty() || !end.empty()) {
+        *error = o->backward ? "--duration with --backward needs --to and no --from"
+                             : "--duration needs --from and no --to";
+        return false;
+    }
+    int64_t from = -1;
+    int64_t to = -1;
+    if (!ParseRange(*o, &from, &to, error)) {
+        return false;
+    }
+    if (o->backward) {
+        from = std::max<int64_t>(to - seconds, 0);
+    } else {
+        to = from + seconds;
+    }
+    // Both ends become absolute, so that a relative one is not read again at a later "now".
+    o->from = "@" + std::to_string(from);
+    o->to = "@" + std::to_string(to);
+    return true;
+}
 
 }  // namespace
 
@@ -313,16 +357,24 @@
 
 void AddPlayCommand(CLI::App& app, CCliContext& context) {
     auto o = std::make_shared<SPlayOptions>();
+    auto duration = std::make_shared<std::string>();
     CLI::App* play = app.add_subcommand(
         "play", "replay a camera's recording, printing each frame and its objects");
     AddRecordingOptions(play, o.get());
     play->add_flag("--backward", o->backward, "from the end of the range back to its start");
     play->add_flag("--step", o->step, "frame by frame as fast as they are read, not paced");
+    play->add_option("--duration", *duration,
+                     "recorded time to play (90s, 10m, 2h, 1d) on from --from, or back from --to");
     play->add_option("--speed", o->speed, "paced replay at this many times the recorded pace")
         ->capture_default_str();
     play->add_option("--limit", o->limit, "stop after this many frames");
     play->add_flag("--quiet", o->quiet, "print only the summary");
-    play->callback([&context, o]() {
+    play->callback([&context, play, o, duration]() {
+        std::string error;
+        if (play->count("--duration") > 0 && !ApplyDuration(*duration, o.get(), &error)) {
+            context.exitCode = Fail(error);
+            return;
+        }
         SPlayResult result;
         // The result is discarded here; the output parameter serves RunPlay's other callers.
         context.exitCode = RunPlay(context, *o, &result);
